The allocation bench times Ctrl+C and Ctrl+V only in the functions grid, although the step has a second grid for the data stores that users fill with the same keys. A slowdown in that grid would go unnoticed.

Please also time pasting down the data stores grid, up to the same number of rows, and print it beside the bare time of the same statements on its own scratch table. Report how many data store rows hold the pasted name. The saves timed afterwards should carry the pastes of both grids. Keep the wording of the existing output lines.

The paste part of this bench finds the grid named dbgFunc, copies the sub-system name from its first data row and pastes it into the rows below, one key at a time. The allocation step also has dbgDatastore, over the scratch table "__aux2", and nothing in the paste timing touches it. The opening and the save already treat both tables alike, so paste is the operation where the second grid is missing.

That matters because the two grids share their key handling only in part. The step's handler takes an AllocationGrid, and each grid has its own table and its own list of shown rows. A cost that appears only on the data store side, such as a slow lookup among its rows or a reload of the whole grid after each key, would leave the functions figure untouched. A second paste figure exposes it.

The cause is that the present code is tied to one grid in several places. The grid name is written into runScale, barePastes has "__aux1" inside its update and its select, and the statement that writes the pastes again after a bare run is also fixed to "__aux1". That last statement appears three more times, before the bare OK, before the save alone and before the bare save alone. All of these have to learn about the second table, or the comparison stops being fair.

I could copy the paste block and change the names, but that would double about twenty lines and leave two loops to maintain at each of the four places that restore the pastes. Instead I move the block into a function, pasteDown, which takes the step, the grid's name and its scratch table, and returns what happened in a small struct, Pastes. The struct holds the table, the copied name, the elements pasted into, the number of table rows holding the name afterwards and the two times. runScale then calls pasteDown once per grid.

I also considered one combined figure for both grids. It would be shorter, but a slow data store grid could hide behind a thousand function pastes, which is exactly what the new figure should prevent. Separate lines also leave the functions figure comparable with earlier output, because its measured work stays the same: the same keys, on the same rows, with a settle() at the end inside the timer.

The row limit stays as it is and applies to each grid separately. If the data stores grid has 12 data rows, rows() is 13 with the heading, so std::min(kPastes, 11) gives 11 pastes into rows 2 to 12. If it has 3000 data rows, rows() is 3001 and the limit gives 1000 pastes into rows 2 to 1001. Under the present lines both cases give no data store paste at all, and the output has no figure for them.

For each grid the copy is made anew from that grid's first row, rather than reusing the name taken from the functions. The step's clipboard works across its grids, so reuse would be possible, but a fresh Ctrl+C keeps the two runs identical in shape. The copied name is kept in each Pastes because the two grids may well start with different sub-systems, and the later restoring must write the right name into each table.

The bare side needs the table as a parameter. barePastes runs a sub-system lookup, an update and a select per element; the lookup does not depend on the grid, while the other two statements now take the table name and the element as two arguments. For a data store D3 the bare update therefore goes to "__aux2" with function_datastore = 'D3'. Left on "__aux1", it would presumably match no row and make the bare figure too cheap, since no data store ID should occur among the functions.

The order of the steps matters. The bare pastes write 'Subsystem 7' over the step's own pastes, so the rows holding the copied name must be counted before the bare run, as they are today. pasteDown keeps that order for each grid. Once both grids are done, a lambda in runScale, rewritePastes, puts both sets of pastes back so that OK starts from what the step wrote. The same lambda follows each bareOpening() later on, which replaces the repeated loops and ensures that the program's saves and the bare saves start from the same pastes in both tables.

The figures for OK and for the save alone consequently include the data store pastes. The number of saved allocation rows should not change, because a paste renames the sub-system of an existing element and adds no row. The times may shift a little, since more elements now point at one sub-system, but the program and the bare statements see that same distribution.

On the output side, the line "paste into %1 rows" and the summary with "rows hold the pasted name" keep their wording and still speak of the functions. The data stores get a line of their own, "paste into %1 data stores", whose text fits the 56-character column even with 1000 in it. A second summary line gives the count of data store rows holding the pasted name. That count can be higher than the number of pastes, because the first row and other rows may already carry the name.

What deserves checking in a run is that the keys reach the right grid. pasteDown sets the focus before the first key, as the functions paste does now, and the step probably follows the focus or the grid that sent the key. If it did not, the data store count would fall short of the number of pastes, so the new summary line doubles as that check. Like the present code for functions, pasteDown relies on at least one data row, since it puts the current cell on row 1; the sample architecture probably always has several data stores. With exactly one, the limit becomes zero and the line simply reports no pastes.

@@ -4,7 +4,8 @@
 //
 // - open: initForm, which makes the scratch tables from the stored allocation and fills both grids;
 // - paste: Ctrl+C on the first function, then Ctrl+V on each of the next 1000 rows of the
-//   functions grid (fewer when the sub-set has fewer functions), key by key as a user would;
+//   functions grid (fewer when the sub-set has fewer functions), key by key as a user would; and
+//   the same down the data stores grid;
 // - save: OK, which writes the allocation with the status in one transaction and opens the module
 //   step (the bare side runs the module step's reads too); and the save alone, through the step's
 //   data function.
@@ -95,13 +96,15 @@
     bare("select function_datastore, module from __aux2 order by function_datastore");
 }
 
-void barePastes(const QStringList& elements) {
+// The statements of a paste into each of the elements, on the scratch table of their grid.
+void barePastes(const QString& table, const QStringList& elements) {
     for (const QString& e : elements) {
         bare(
             QString("select subsystemid from SubSystem where physicalSystemID = 1 and name = 'Subsystem 7'"));
-        bare(QString("update or ignore __aux1 set module = 'Subsystem 7' where function_datastore = '%1'")
-                 .arg(e));
-        bare(QString("select function_datastore, module from __aux1 where function_datastore = '%1'").arg(e));
+        bare(QString("update or ignore %1 set module = 'Subsystem 7' where function_datastore = '%2'")
+                 .arg(table, e));
+        bare(QString("select function_datastore, module from %1 where function_datastore = '%2'")
+                 .arg(table, e));
     }
 }
 
@@ -149,6 +152,41 @@
     QTest::keyRelease(grid->view(), k, modifiers);
 }
 
+// The pastes into one grid: what was written where, and the time beside the bare one.
+struct Pastes {
+    QString table;        // the grid's scratch table
+    QString copied;       // the name pasted
+    QStringList elements; // the elements pasted into
+    int written = 0;      // the rows of the table that hold the name afterwards
+    double ms = 0;
+    double bareMs = 0;
+};
+
+// Ctrl+C on the grid's first row and Ctrl+V on each of the next kPastes rows (fewer when the grid
+// has fewer), then the same pastes bare, which leave another name in the table.
+Pastes pasteDown(frmPassOvwAllocSubSys& step, const QString& gridName, const QString& table) {
+    Pastes pastes;
+    pastes.table = table;
+    auto* grid = step.findChild<ui::Grid*>(gridName);
+    grid->setFocus();
+    grid->setCurrentCell(1, 2);
+    key(grid, Qt::Key_C, Qt::ControlModifier);
+    const int rows = std::min(kPastes, grid->rows() - 2);
+    for (int r = 2; r < 2 + rows; ++r)
+        pastes.elements << grid->textMatrix(r, 1);
+    pastes.ms = timed([&] {
+        for (int r = 2; r < 2 + rows; ++r) {
+            grid->setCurrentCell(r, 2);
+            key(grid, Qt::Key_V, Qt::ControlModifier);
+        }
+        settle();
+    });
+    pastes.copied = grid->textMatrix(1, 2);
+    pastes.written = count("select count(*) from " + table + " where module = '" + pastes.copied + "'");
+    pastes.bareMs = timed([&] { barePastes(table, pastes.elements); });
+    return pastes;
+}
+
 void runScale(int scale) {
     const ScaledDatabase database(scale, "velmo_s.mdb");
     makeWork();
@@ -174,27 +212,16 @@
     step->initForm(kPass);
     settle();
 
-    auto* grid = step->findChild<ui::Grid*>("dbgFunc");
-    grid->setFocus();
-    grid->setCurrentCell(1, 2);
-    key(grid, Qt::Key_C, Qt::ControlModifier);
-    const int pastes = std::min(kPastes, grid->rows() - 2);
-    QStringList pasted;
-    for (int r = 2; r < 2 + pastes; ++r)
-        pasted << grid->textMatrix(r, 1);
-    const double pasting = timed([&] {
-        for (int r = 2; r < 2 + pastes; ++r) {
-            grid->setCurrentCell(r, 2);
-            key(grid, Qt::Key_V, Qt::ControlModifier);
-        }
-        settle();
-    });
-    const QString copied = grid->textMatrix(1, 2);
-    const int written = count("select count(*) from __aux1 where module = '" + copied + "'");
-    const double barePaste = timed([&] { barePastes(pasted); });
+    const Pastes functionPastes = pasteDown(*step, QStringLiteral("dbgFunc"), kFunctionTable);
+    const Pastes storePastes = pasteDown(*step, QStringLiteral("dbgDatastore"), kDatastoreTable);
     // The bare pastes wrote another name; the step's pastes are written again so that OK saves them.
-    for (const QString& e : pasted)
-        currentDb().executeRaw("update __aux1 set module = ? where function_datastore = ?", {copied, e});
+    const auto rewritePastes = [&] {
+        for (const Pastes* p : {&functionPastes, &storePastes})
+            for (const QString& e : p->elements)
+                currentDb().executeRaw("update " + p->table + " set module = ? where function_datastore = ?",
+                                       {p->copied, e});
+    };
+    rewritePastes();
 
     const double saving = timed([&] {
         clickButton(*step, QStringLiteral("btnSubmit"));
@@ -203,8 +230,7 @@
     const int saved = count("select count(*) from RelationSubsystemElement");
     // The bare save runs on scratch tables filled again the same way.
     bareOpening();
-    for (const QString& e : pasted)
-        currentDb().executeRaw("update __aux1 set module = ? where function_datastore = ?", {copied, e});
+    rewritePastes();
     const QString treeSql = currentDb()
                                 .openRecordset("select sqlText from StoredQuery where name = 'qryEleUnderSub'")
                                 .field(0)
@@ -213,22 +239,24 @@
     const double bareSaving = timed([&] { bareSaveAndModuleStep(treeSql); });
     // The save alone, without the window and the module step that OK opens after it.
     bareOpening();
-    for (const QString& e : pasted)
-        currentDb().executeRaw("update __aux1 set module = ? where function_datastore = ?", {copied, e});
+    rewritePastes();
     const AllocationRows functionRows = ScratchTables(currentDb()).rows(AllocationGrid::Functions);
     const AllocationRows datastoreRows = ScratchTables(currentDb()).rows(AllocationGrid::Datastores);
     const double saveAlone =
         timed([&] { saveAllocation(currentDb(), kPass, functionRows, datastoreRows); });
     bareOpening();
-    for (const QString& e : pasted)
-        currentDb().executeRaw("update __aux1 set module = ? where function_datastore = ?", {copied, e});
+    rewritePastes();
     const double bareSaveAlone = timed([] { bareSave(false); });
 
     line(QStringLiteral("allocation to sub-systems: open"), opening, bareOpen);
-    line(QStringLiteral("allocation to sub-systems: paste into %1 rows").arg(pastes), pasting, barePaste);
+    line(QStringLiteral("allocation to sub-systems: paste into %1 rows").arg(functionPastes.elements.size()),
+         functionPastes.ms, functionPastes.bareMs);
+    line(QStringLiteral("allocation to sub-systems: paste into %1 data stores").arg(storePastes.elements.size()),
+         storePastes.ms, storePastes.bareMs);
     line(QStringLiteral("allocation to sub-systems: OK (save, module step opens)"), saving, bareSaving);
     line(QStringLiteral("allocation to sub-systems: save"), saveAlone, bareSaveAlone);
-    out << "  " << written << " rows hold the pasted name, " << saved << " allocation rows saved\n";
+    out << "  " << functionPastes.written << " rows hold the pasted name, " << saved << " allocation rows saved\n";
+    out << "  " << storePastes.written << " data store rows hold the pasted name\n";
     if (!boxes.ok())
         out << "  unexpected: " << boxes.report() << "\n";
     out.flush();
